The tests for equally spaced points leave several documented behaviours of the row unchecked. No case cancels an edit of an existing row, moves its first point, or follows the page's number of points as the count grows and shrinks. The limit on a typed count is tried only with a number far beyond it. A dialog that never opens can also leave its scripted answer unnoticed. Please cover these cases, together with the spacing step on its own before the page makes its points, so that a regression in editing a row shows up here. The existing checks must stay.

The behaviour these tests guard has two halves. The group works out coordinate pairs from its first and last vertex when its count is set, and the page then makes the vertex points from those pairs. Between edits each vertex moves alone. The present cases follow one path through this: a middle point moves, an accepted edit lays a new row, and the same happens again after the page is read back. I want the neighbouring paths pinned down as well.

The clearest gap is the cancelled edit. `EditObject` is documented to return 0 when nothing is done or the dialog is cancelled, but no case cancels an edit of a row that already exists. That is a state worth protecting, because a moved middle point is exactly what a careless rebuild destroys. If the row were spaced again regardless of the dialog's answer, a point the user had placed at (1, 3) would jump back to (2, 0).

To cancel convincingly, the dialog must first receive a different count. A bare Escape would leave the count alone even if the dialog stored its text too early. Today `Answer` queues the typing and the OK as one unit, so a test cannot type and then refuse. I split the typing into `Type`, which returns the script so that the caller can queue the ending. `Answer` becomes `Type(count).Press(IDOK)` and queues the same two answers in the same order, so its callers are unaffected.

I considered giving `Answer` a button parameter and passing `IDCANCEL`. That would click a button, and I would first have to check that the dialog has one with that id. The script's own `Cancel` presses Escape, which needs no such assumption, and chaining it after `Type` reads like what the user does.

With a row from (0, 0) to (4, 0) and its middle moved to (1, 3), typing 5 and cancelling must return 0, keep the count at 3, keep the three places and keep three points on the page. The same test then answers 3 and accepts. The count does not change, yet the middle must go back to (2, 0), because it is the accepted edit that spaces the row and not a change of the number.

The second gap is the ends. The header says that the spacing runs between the first and the last vertex as they are at that moment. The present cases move the last vertex of the row that was read back, but never the first. I start from (0, 0) and (4, 0) with three points, then move the first to (-2, -4) and the last to (6, 0). Before any edit the middle must still be at (2, 0), while the straight line between the new ends has its midpoint at (2, -2). The two places differ, so the check really shows that the ends moved alone.

An edit to five points then has four gaps over a distance of (8, 4), which gives a step of (2, 1) and the places (-2, -4), (0, -3), (2, -2), (4, -1) and (6, 0). I choose whole numbers on purpose. A free point may snap when it moves, and whole coordinates are what the present moves already use. A step without a fraction also lets me compare the places exactly, without a tolerance.

The third gap is what an edit leaves on the page. The vertices are ordinary points held by the page's own list, so comparing only the group's vertices would miss old points left behind. One new case goes from three points to five, then to two, then back to three on the segment from (0, 0) to (8, 4), and after each edit it compares the page's point count with the row. It also checks that there is still one object. The outline must stay open, so the end index is 4 with five points and 2 with three.

The spacing can also be tested without a dialog. `SetCount` and `SpacePoints` are public, and the header states that the pairs change while the page makes the points later. On a row of three, a count of 1 must give two pairs and a count of 5 must give five, with the three vertices untouched both times. `RebuildShapeVertices` must then produce the five points. An empty group has no ends, so `SpacePoints` must leave it without pairs. This separates a fault in the arithmetic from a fault in the page's rebuild.

For typed counts, the present checks use `2000000000` and `12abc`. The first is so far above the limit that a bound misplaced by one would pass unnoticed. With `MaximumCount` at 10000, I add 9999, which stays 9999, 10000, which is the limit itself, and 10001, which becomes 10000. I also add `007`, `3.9` and `-5`, which give 7, 3 and 0 under the rule that only leading decimal digits count. The direct setter gets the value one below the limit, and a new group is checked for its default count. I do not build a row of 10000 points through the page, because that is probably slow and adds nothing about the bound.

Reaching a vertex needs some care. `GetAt` with an index outside the list returns the object at the list's cursor, not null. If a row had three vertices where five were expected, asking for index 4 could quietly give some other vertex, and the test would move the wrong point. The present lines for `middle` and `last` also call `MoveTo` on the cast result without checking it. A small `Vertex` helper returns null for an index outside the row, and each test asserts on the pointer before it uses it. Both existing moves go through the helper and otherwise stay as they are.

Finally, the fixture should notice answers that nobody took. The script already fails when a dialog waits without an answer, but the opposite case is silent: an edit that skips its dialog leaves the typing and the OK in the queue. I check `Unused()` at the start of `TearDown`, while everything is still alive, so it covers each test in this fixture. The present tests queue exactly what their dialogs take, so they should satisfy it unchanged.

Two details matter for correctness. An edit replaces the vertex points, so a pointer taken before it must not be used afterwards, and the new cases take their vertices before the edit and then read places only from the group. The accepted edits also keep the comparison with at least 1, since the command documents 1 or more as done, while the cancelled one is compared with exactly 0.

I leave out what the dialog shows when it opens. It probably displays the present count, but nothing I rely on here states that, so such a check would rest on a guess. Every new expectation comes from the documented contract of the group, the page or the script, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // Equally spaced points made by the page from two points: the spacing and
-// its count, the dialog, a middle point moved alone, the row spaced again
-// by the next edit (also after the page is read back), and the record.
+// its count, the dialog, a middle or an end point moved alone, the row
+// spaced again by the next edit (also after the page is read back) and left
+// as it is by a cancelled one, the points an edit leaves on the page, and
+// the record.
 #include "objects2d/calculus/mvequallyspacedpointgroup.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
         LayOutScene(scene);
     }
     void TearDown() override {
+        // An answer left over means that a dialog the test counted on never asked for it.
+        EXPECT_EQ(script_.Unused(), 0u);
         // The page window was made on the base fixture's window, so it goes before the base tears
         // down.
         page_.reset();
@@ -45,16 +49,16 @@
         target.Layout(*dc_, Client());
     }
     mvaxisobject* Point(double x, double y) { return scene.CreatePoint(*dc_, FreePoint, nullptr, x, y, 0); }
+    // The count typed into the dialog; the caller queues how the dialog ends.
+    mvscripteddialogs& Type(const char16_t* count) {
+        // This opens nothing: it leaves the typing waiting for the next dialog, so it must come
+        // before AddEquallySpacedPoints or EditObject.
+        return script_.Act([count](HWND dialog) {
+            SetDlgItemTextW(dialog, mvequallyspacedpointgroupdialog_CountEditId, count);
+        });
+    }
     // The count typed into the dialog, then OK.
-    void Answer(const char16_t* count) {
-        // This opens nothing: it leaves the typing and the OK waiting for the next dialog, so it
-        // must come before AddEquallySpacedPoints or EditObject.
-        script_
-            .Act([count](HWND dialog) {
-                SetDlgItemTextW(dialog, mvequallyspacedpointgroupdialog_CountEditId, count);
-            })
-            .Press(IDOK);
-    }
+    void Answer(const char16_t* count) { Type(count).Press(IDOK); }
     // A row between the two points with the count typed: the group made.
     mvequallyspacedpointgroup* Row(double x1, double y1, double x2, double y2, const char16_t* count) {
         mvaxisobject* a = Point(x1, y1);
@@ -72,6 +76,16 @@
         }
         return dynamic_cast<mvequallyspacedpointgroup*>(scene.objects.GetCurrent());
     }
+    // The vertex at the index, or null when the row has no such vertex.
+    static mvcursor* Vertex(mvgroupobject& group, int32_t index) {
+        // GetAt answers an index outside the list with the object at the list's cursor, which
+        // would be some other vertex of the row.
+        mvdoublelist& vertices = group.GetVertices();
+        if (index < 0 || index >= vertices.GetInstance()->GetCount()) {
+            return nullptr;
+        }
+        return dynamic_cast<mvcursor*>(vertices.GetInstance()->GetAt(index));
+    }
     static std::vector<mvpoint> Vertices(mvgroupobject& group) {
         std::vector<mvpoint> places;
         ForEachMember<mvcursor>(group.GetVertices(),
@@ -127,10 +141,21 @@
     // A count typed far beyond any use is held to the largest.
     EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"2000000000"), mvequallyspacedpointgroup::MaximumCount);
     EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"12abc"), 12);
+    // The limit itself and its neighbours.
+    EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"9999"), 9999);
+    EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"10000"), mvequallyspacedpointgroup::MaximumCount);
+    EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"10001"), mvequallyspacedpointgroup::MaximumCount);
+    // Only the leading decimal digits count; a sign is not one of them.
+    EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"007"), 7);
+    EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"3.9"), 3);
+    EXPECT_EQ(mvequallyspacedpointgroup::CountOfText(u"-5"), 0);
     mvequallyspacedpointgroup direct;
+    EXPECT_EQ(direct.GetCount(), mvequallyspacedpointgroup::DefaultCount);
     // The limit also holds when the count is set directly, without passing through the text.
     direct.SetCount(2000000000);
     EXPECT_EQ(direct.GetCount(), mvequallyspacedpointgroup::MaximumCount);
+    direct.SetCount(mvequallyspacedpointgroup::MaximumCount - 1);
+    EXPECT_EQ(direct.GetCount(), mvequallyspacedpointgroup::MaximumCount - 1);
 }
 
 TEST_F(EquallySpaced, CancelAddsNothing) {
@@ -149,7 +174,8 @@
 TEST_F(EquallySpaced, AMovedMiddlePointGoesAloneUntilTheNextEdit) {
     mvequallyspacedpointgroup* group = Row(0, 0, 4, 0, u"3");
     ASSERT_NE(group, nullptr);
-    auto* middle = dynamic_cast<mvcursor*>(group->GetVertices().GetInstance()->GetAt(1));
+    mvcursor* middle = Vertex(*group, 1);
+    ASSERT_NE(middle, nullptr);
     // Even with dependants recalculated, the move does not space the row again: the ends stay and
     // the middle keeps its new place.
     middle->MoveTo(dc_.get(), 1, 3, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
@@ -175,7 +201,8 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->GetCount(), 5);
     ASSERT_EQ(Vertices(*reread).size(), 5u);
-    auto* last = dynamic_cast<mvcursor*>(reread->GetVertices().GetInstance()->GetAt(4));
+    mvcursor* last = Vertex(*reread, 4);
+    ASSERT_NE(last, nullptr);
     // Index 4 is the last of the five vertices. Moving this end shows that the group read back is
     // tied to the points read with it: 3 points from (0, 0) to (8, 4) put the middle on (4, 2).
     last->MoveTo(dc_.get(), 8, 4, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
@@ -184,4 +211,78 @@
     EXPECT_EQ(Vertices(*reread), Line({{0, 0}, {4, 2}, {8, 4}}));
 }
 
+TEST_F(EquallySpaced, ACancelledEditLeavesTheRowAndItsCount) {
+    mvequallyspacedpointgroup* group = Row(0, 0, 4, 0, u"3");
+    ASSERT_NE(group, nullptr);
+    mvcursor* middle = Vertex(*group, 1);
+    ASSERT_NE(middle, nullptr);
+    middle->MoveTo(dc_.get(), 1, 3, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    // Another count is typed first, so that a dialog which kept its text on Cancel would show.
+    Type(u"5").Cancel();
+    EXPECT_EQ(scene.EditObject(page_.get(), *dc_, group), 0);
+    EXPECT_EQ(group->GetCount(), 3);
+    EXPECT_EQ(Vertices(*group), Line({{0, 0}, {1, 3}, {4, 0}}));
+    EXPECT_EQ(scene.points.GetInstance()->GetCount(), 3);
+    // It is the OK that spaces the row, not a change of the number.
+    Answer(u"3");
+    EXPECT_GE(scene.EditObject(page_.get(), *dc_, group), 1);
+    EXPECT_EQ(Vertices(*group), Line({{0, 0}, {2, 0}, {4, 0}}));
+}
+
+TEST_F(EquallySpaced, MovedEndsGoAloneAndCarryTheNextRow) {
+    mvequallyspacedpointgroup* group = Row(0, 0, 4, 0, u"3");
+    ASSERT_NE(group, nullptr);
+    mvcursor* first = Vertex(*group, 0);
+    mvcursor* last = Vertex(*group, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->MoveTo(dc_.get(), -2, -4, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    last->MoveTo(dc_.get(), 6, 0, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    // The middle stays on (2, 0), although halfway between the new ends is (2, -2).
+    EXPECT_EQ(Vertices(*group), Line({{-2, -4}, {2, 0}, {6, 0}}));
+    Answer(u"5");
+    EXPECT_GE(scene.EditObject(page_.get(), *dc_, group), 1);
+    EXPECT_EQ(Vertices(*group), Line({{-2, -4}, {0, -3}, {2, -2}, {4, -1}, {6, 0}}));
+}
+
+TEST_F(EquallySpaced, AnEditLeavesOnlyTheNewRowsPointsOnThePage) {
+    mvequallyspacedpointgroup* group = Row(0, 0, 8, 4, u"3");
+    ASSERT_NE(group, nullptr);
+    Answer(u"5");
+    EXPECT_GE(scene.EditObject(page_.get(), *dc_, group), 1);
+    EXPECT_EQ(Vertices(*group), Line({{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}}));
+    EXPECT_EQ(scene.points.GetInstance()->GetCount(), 5);
+    EXPECT_EQ(group->GetEndIndex(), 4) << "still an open outline";
+    Answer(u"2");
+    EXPECT_GE(scene.EditObject(page_.get(), *dc_, group), 1);
+    EXPECT_EQ(Vertices(*group), Line({{0, 0}, {8, 4}}));
+    EXPECT_EQ(scene.points.GetInstance()->GetCount(), 2);
+    Answer(u"3");
+    EXPECT_GE(scene.EditObject(page_.get(), *dc_, group), 1);
+    EXPECT_EQ(Vertices(*group), Line({{0, 0}, {4, 2}, {8, 4}}));
+    EXPECT_EQ(scene.points.GetInstance()->GetCount(), 3);
+    EXPECT_EQ(group->GetEndIndex(), 2);
+    EXPECT_EQ(scene.objects.GetInstance()->GetCount(), 1) << "the same group throughout";
+}
+
+TEST_F(EquallySpaced, SpacingMakesThePairsAndThePageTheVertices) {
+    // Without two ends there is nothing to space.
+    mvequallyspacedpointgroup empty;
+    empty.SpacePoints();
+    EXPECT_EQ(empty.GetValues().GetInstance()->GetCount(), 0);
+
+    mvequallyspacedpointgroup* group = Row(0, 0, 4, 0, u"3");
+    ASSERT_NE(group, nullptr);
+    group->SetCount(1);
+    group->SpacePoints();
+    EXPECT_EQ(group->GetValues().GetInstance()->GetCount(), 2) << "the two ends";
+    group->SetCount(5);
+    group->SpacePoints();
+    EXPECT_EQ(group->GetValues().GetInstance()->GetCount(), 5);
+    // The points themselves wait for the page.
+    EXPECT_EQ(Vertices(*group), Line({{0, 0}, {2, 0}, {4, 0}}));
+    scene.RebuildShapeVertices(*dc_, group, false);
+    EXPECT_EQ(Vertices(*group), Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 } // namespace
